When an H.263 test fails because a helper could not do its job, the log does not say why. A tool that cannot be started, one that is killed by a signal and a failed pipe all come back as -1, and a file that cannot be opened or written is just false. An empty list of picture types can mean that ffprobe failed or that the stream has no frames. Please have these failures explained on standard error, with the command or path involved and the system's reason where there is one. Return values must stay as they are, and successful calls must stay silent.

Several helpers in this file compress their failures into a small return value. runTool returns -1 when argv is empty, when pipe fails, when posix_spawnp fails, when waitpid fails and when the child ends by a signal. readFile returns false when the file does not open, and writeFile returns the final state of its stream. Each of these values is enough for a caller to decide that something went wrong, but none of them says what it was.

That matters because the callers are tests. Several of them wrap writeFile and ffmpegDecode directly in ASSERT_TRUE or EXPECT_TRUE, so the log shows only that an expression was false. A machine without ffmpeg, a full disk and a real decoding problem then look much alike. The cause is known at the moment of failure, as errno, as the value returned by posix_spawnp or as the wait status, and the present code throws it away.

The least intrusive cure is to write the cause to standard error at the point where it is known. The comment on runTool already says that the child's standard error stays this process's own, so whatever a tool prints about itself lands in the same stream. A line from the helper therefore ends up close to the tool's own complaint. It also leaves standard output alone, which is the channel that runTool captures.

I considered handing the explanation back to the caller, through an extra output parameter or an exception. Both would change what the other tests have to write, and an exception would change what they get today. Failing the test from inside a helper would be worse, because a helper cannot know whether its caller wants to carry on. A small file-local function, report, avoids all of this: it takes a message and an optional errno value, and it appends the strerror text only when that value is nonzero.

In runTool the message needs the command, since one test may run more than one tool. I join argv with single spaces once, near the top, and use that text in every later message. The join does not quote arguments, so a path containing a space is ambiguous to read, but it is good enough to recognise the call. An empty argv has no command to show, so it gets a fixed sentence of its own.

Take a call with ffprobe as argv[0] on a machine where it is not installed. Where posix_spawnp reports the missing program itself, spawned is ENOENT, and the present code closes the pipe and returns -1 without a word. With the new code the return value is still -1, but standard error gains a line that starts with "h263test: cannot start ffprobe", continues with the remaining arguments and ends with the system's text for ENOENT. Some platforms start the child first and let it exit with 127 instead. That case is a nonzero exit, and it is reported with its code.

A child that ends by itself needs two different messages. If WIFSIGNALED holds, the return value is -1 and the signal number is otherwise lost, so I print it. If the exit code is nonzero, the caller does receive the number, but a caller that only compares it with 0 drops it again, so I print that too. Reporting both inside runTool means that its callers need no logging of their own for them. The cost is an extra line for any test that expects a tool to fail, which I accept.

There is one quieter case in the read loop. It stops when read returns 0 at end of file, but also when read returns -1, and today the second case looks like a normal end. A truncated text could then be handed over together with exit code 0. I report the read error with its errno value but do not turn it into a failure, because the request is for diagnostics with unchanged results. The text gathered so far is still passed on, and the child's status still decides the return value.

The file helpers need a little care with errno. The C++ standard does not promise that a stream sets it when opening fails, so a stale value from an earlier call could produce a misleading reason. I set errno to 0 before constructing the stream and copy it as soon as the open fails, before building the message can disturb it. If it is still 0, the message simply ends without a reason. For a missing clip.h263, readFile returns false as before, and the log will normally say "h263test: cannot open clip.h263 for reading: No such file or directory".

In writeFile I separate the open from the write. At present a failed open falls through to out.write, which does nothing on a failed stream, and the function returns false. Returning false straight after the open gives the same result, and the log can then distinguish a missing folder from a write that fails halfway. The write message includes data.size(), which helps when space has run out. It covers exactly the failures that the return value covers, namely those in the stream's state after the write.

probePictureTypes has an ambiguity that its own comment admits: an empty result means either that ffprobe failed or that there were no frames. The first case is now explained by runTool. For the second I add a message just before types is returned, when it is empty even though ffprobe succeeded. The two cases then leave different lines in the log while the returned vector stays empty in both, so the comment has to be reworded to say this.

A test should pin down the return values first, since they must not move: -1 for an empty argv, false for a path that does not exist, and an empty vector for a stream without frames. With standard error captured, it can then look for the path or the command in the message, but not for the exact strerror text, which depends on the platform. It should also check that a successful readFile and writeFile print nothing. That silence matters, because QuietDecoderTest reads its input through readFile and probably cares about stray output.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -22,13 +25,35 @@
 
 namespace h263test {
 
+namespace {
+
+// Explains a failure on standard error, where the spawned tools' own messages go too. A nonzero
+// code is an errno value whose system text ends the line; zero means that no cause is known.
+void report(const std::string& message, int code = 0) {
+  std::cerr << "h263test: " << message;
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 // Returns the child's exit code, or -1 when argv is empty, the pipe or the spawn fails, waiting
 // fails, or the child ends by a signal. Only standard output is captured; standard error stays
-// this process's own.
+// this process's own, and each of these failures is explained there, as is a nonzero exit code.
 int runTool(const std::vector<std::string>& argv, std::string* output) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    report("runTool was given no program to run");
+    return -1;
+  }
+  // The whole command on one line, for the messages below.
+  std::string command;
+  for (const auto& a : argv) command += command.empty() ? a : " " + a;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    const int pipeError = errno;
+    report("cannot open a pipe for " + command, pipeError);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the write end becomes standard output and both original pipe descriptors are
@@ -53,30 +78,66 @@
     // block and never exit.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
+    // A read error ends the loop like end of file does. The text so far is kept, and the child's
+    // status still decides the result.
+    if (n < 0) {
+      const int readError = errno;
+      report("lost part of the output of " + command, readError);
+    }
   }
   close(pipeFds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    report("cannot start " + command, spawned);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    report("cannot wait for " + command, waitError);
+    return -1;
+  }
   // Output is filled whenever the child was reaped, even when its exit code is nonzero.
   if (output != nullptr) *output = std::move(text);
+  if (WIFSIGNALED(status)) {
+    report(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    report(command + " exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the whole file as binary and returns false only when it cannot be opened, so an empty file
 // gives true and empty data.
 bool readFile(const std::string& path, Bytes& data) {
+  // Streams do not promise to set errno, so it is cleared first and never shows a stale cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int openError = errno;
+    report("cannot open " + path + " for reading", openError);
+    return false;
+  }
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-// Replaces any existing file; the result is the stream's state after the write.
+// Replaces any existing file; the result is the stream's state after the write. Standard error
+// tells a file that cannot be opened from a write that fails.
 bool writeFile(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int openError = errno;
+    report("cannot open " + path + " for writing", openError);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  if (!out) {
+    const int writeError = errno;
+    report("cannot write " + std::to_string(data.size()) + " bytes to " + path, writeError);
+    return false;
+  }
+  return true;
 }
 
 // A picture starts at 00 00 followed by a byte whose top six bits are 100000, so 00 00 82 starts
@@ -96,8 +157,8 @@
   return pictures;
 }
 
-// Gives one picture type per frame, the first character of each ffprobe line. It is empty when
-// ffprobe fails, which looks the same as a stream with no frames.
+// Gives one picture type per frame, the first character of each ffprobe line. It is empty both when
+// ffprobe fails and when the stream has no frames; the message on standard error tells them apart.
 std::vector<char> probePictureTypes(const std::string& path) {
   std::string text;
   if (runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_frames", "-show_entries",
@@ -110,6 +171,7 @@
   while (std::getline(lines, line)) {
     if (!line.empty()) types.push_back(line[0]);
   }
+  if (types.empty()) report("ffprobe succeeded but listed no frames in " + path);
   return types;
 }
 
